When a comparison in the optimised palette tests fails, the output is hard to use. Palettes of up to 256 colours are printed in decimal and cut short, so the differing entry may not appear. A bad match table cell gives a bare key, and the cases in which the picture's colours fit don't say which case failed. Failures in the random sweep, in those fitting cases and in the colour list comparison should identify the case, the entry or key, and both colours in hexadecimal. What the tests accept must stay the same.

The sweep compares the palette with the model through `EXPECT_EQ(colorsOf(palette.data(), wanted), want)`, where both sides are a `std::vector<uint32_t>`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints integers in decimal. The header of that loop shows that `wanted` can be 100 or 256. For those sizes most of the palette is never printed.

Suppose entry 40 of a 256-entry palette is 0x102031 where the model has 0x102030. Today the failure shows two identical runs of 32 decimal numbers, each followed by an ellipsis, so the two sides look equal. If the same difference is at entry 3, it appears as 1056817 against 1056816, and I have to convert both numbers before I can see that only blue is off by one. With the new comparison the message says `entry 40: 0x102031, wanted 0x102030`, followed by `1 of 256 entries differ`.

I put this into a function, `sameColors`, that returns a `testing::AssertionResult`. The alternative is to loop over the entries at the point of comparison and assert on each one. That produces one failure per entry, which is noisy when an early difference shifts a sorted palette, or it stops at the first difference and hides how widespread the problem is. One result that lists the first eight differences and then the total covers both situations, and the test still reports a single non-fatal failure.

The condition itself must not change. `sameColors` starts with `got == want`, which is the vector comparison that `EXPECT_EQ` makes, and it returns success on that alone. The rest only builds text. It also copes with lists of different length: the loop runs to the longer of the two and writes `none` for the side that has ended. In the two places that use it both lists have `wanted` entries, so this only guards later uses, but without it a length mismatch would read past the end of a vector.

The sweep also adds `nBoxes` to its message. `want` is padded to `wanted` after `nBoxes` is taken, so a difference at or beyond that index lies in the padding, while one below it is a wrong box colour. Those are different faults, and this number separates them at once.

The match table checks have a similar problem. `ASSERT_TRUE(pMatch[k] >= 1 && pMatch[k] <= nBoxes) << k` reports that the condition is false and gives the key, but not the value in the cell. For the pixel 0x152A3F, `keyOf` gives 2215, so the present text ends in a bare 2215. The new text reads `key 2215 (red 2, green 5, blue 7)`, then the value of the cell and the number of boxes. The second check also names the palette entry that the cell leads to, with that entry's colour and the box's colour. The table is one-based, so I print `pMatch[k] - 1`, which is the same index that the check uses for `want`.

These match table messages are built in the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails. That matters because the checks run for every key of every box, and the string building would otherwise be repeated for each of them. It also makes it safe to read `want[pMatch[k] - 1]` in the second message, because the range check before it is an `ASSERT` and has already left the test if the cell is out of range.

The `run` lambda is a different case. Its lists are short enough to be printed whole, but a failure inside it carries the line number of the lambda and not that of the call. So `run(5, 256, {}, all, 0)` and `run(8, 256, {}, all, 0)` can fail at the same line with nothing to name the call. A `SCOPED_TRACE` with the size, the limit, the number of fixed entries and the expected `processed` value distinguishes them, in the same style as the sweep's trace. `n` is passed by value and is the size in and the size out, so the trace has to be taken at the top of the lambda, while `n` still holds the requested size.

The colour list check currently adds only `i` to a decimal mismatch. At 24 bits in RGB order, the key 0x0000FF must come back as 0xFF0000. If the swap goes wrong, the present output is 255 against 16711680, plus the index. The new message gives the position out of `all`, the key from `order24`, and both colours in hexadecimal, so swapped channels are obvious. For small depths the key is an index into the palette, and it is still worth showing.

For the formatting I use `std::snprintf` with `0x%06X`. The buffer has 11 bytes, which holds the prefix, eight digits and the terminator, so any 32-bit value fits even though a colour needs six digits. This requires `<cstdio>`, and I include `<string>` directly as well. No new test case is needed, since the accepted results are unchanged. What I should check by hand is the text itself, by temporarily altering one expected entry beyond index 32 and reading the output.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
 
 #include "internal/optpal_.h"
 #include "support/bitmaps.h"
@@ -44,6 +46,39 @@
 // Keeps the top five bits of each channel and packs red into bits 10-14, green into 5-9 and blue
 // into 0-4; 0xFF0000 gives 31 << 10, the index the list test reads in pMatch.
 uint32_t keyOf(uint32_t c) { return (c >> 19 & 31) << 10 | (c >> 11 & 31) << 5 | (c >> 3 & 31); }
+
+// A colour for failure messages, two digits a channel.
+std::string hexOf(uint32_t c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", c);
+    return text;
+}
+
+// A key for failure messages, with the channels that keyOf packs into it.
+std::string describeKey(uint32_t k) {
+    return "key " + std::to_string(k) + " (red " + std::to_string(k >> 10 & 31) + ", green " +
+           std::to_string(k >> 5 & 31) + ", blue " + std::to_string(k & 31) + ")";
+}
+
+// Whether two lists are equal. EXPECT_EQ prints the first 32 elements of a vector only, and in
+// decimal; this names the entries that differ, wherever they are.
+testing::AssertionResult sameColors(const Colors& got, const Colors& want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kMostShown = 8;
+    const size_t nEntries = std::max(got.size(), want.size());
+    size_t nDiffer = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " colours, wanted " << want.size();
+    for (size_t i = 0; i < nEntries; ++i) {
+        const bool bGot = i < got.size(), bWant = i < want.size();
+        if (bGot && bWant && got[i] == want[i]) continue;
+        if (nDiffer++ < kMostShown)
+            failure << "\n  entry " << i << ": " << (bGot ? hexOf(got[i]) : "none") << ", wanted "
+                    << (bWant ? hexOf(want[i]) : "none");
+    }
+    failure << "\n  " << nDiffer << " of " << nEntries << " entries differ";
+    return failure;
+}
 
 // The rules one by one on vectors; statistics always from scratch, in the form of their definition.
 struct Model {
@@ -206,15 +241,19 @@
                 // only.
                 const size_t nBoxes = want.size();
                 want.resize(wanted);
-                EXPECT_EQ(colorsOf(palette.data(), wanted), want);
+                EXPECT_TRUE(sameColors(colorsOf(palette.data(), wanted), want))
+                    << nBoxes << " boxes, zero entries after them";
                 EXPECT_EQ(palette[wanted].rgbBlue, 9);
                 ASSERT_NE(pMatch, nullptr);
                 // pMatch is indexed by 15-bit key and holds a one-based palette index; every key
                 // must lead to an entry whose colour is its box's colour.
                 for (const auto& box : model.boxes)
                     for (uint32_t k : box) {
-                        ASSERT_TRUE(pMatch[k] >= 1 && pMatch[k] <= nBoxes) << k;
-                        ASSERT_EQ(want[pMatch[k] - 1], model.color(box)) << k;
+                        ASSERT_TRUE(pMatch[k] >= 1 && pMatch[k] <= nBoxes)
+                            << describeKey(k) << " has " << pMatch[k] << " in its cell, with " << nBoxes << " boxes";
+                        ASSERT_EQ(want[pMatch[k] - 1], model.color(box))
+                            << describeKey(k) << " leads to entry " << pMatch[k] - 1 << ", "
+                            << hexOf(want[pMatch[k] - 1]) << ", but its box has " << hexOf(model.color(box));
                     }
                 R_FreeUserMatchTable(pMatch);
             }
@@ -253,6 +292,8 @@
     // n is the requested size in and the result size out; want is the expected sorted palette when
     // no processing is needed.
     const auto run = [&](uint32_t n, uint32_t limit, std::vector<RGBQUAD> fixed, Colors want, int32_t processed) {
+        SCOPED_TRACE(testing::Message() << "size " << n << " limit " << limit << " fixed " << fixed.size()
+                                        << " processed " << processed);
         int32_t b = -1;
         uint32_t* pMatch = nullptr;
         // Entries are preset to 1 so that untouched entries can be told from zero padding.
@@ -268,7 +309,7 @@
         EXPECT_EQ(n, want.size());
         // Entries past the colours found are expected to be zero.
         want.resize(wanted);
-        EXPECT_EQ(colorsOf(palette, wanted), want);
+        EXPECT_TRUE(sameColors(colorsOf(palette, wanted), want));
     };
     const Colors all{0x0000FE, 0x0000FF, 0x00FF00, 0x102030, 0xFF0000};
     run(5, 256, {}, all, 0);
@@ -431,7 +472,9 @@
                 // In RGB order the first byte is red, so the key's low and high bytes are swapped
                 // to reach 0xRRGGBB; BGR keys already have that layout.
                 if (bits >= 24 && order == ORDER_RGB) want = (want & 0xFF00) | want >> 16 | (want & 0xFF) << 16;
-                ASSERT_EQ(colorsOf(&list[i], 1)[0], want) << i;
+                const uint32_t got = colorsOf(&list[i], 1)[0];
+                ASSERT_EQ(got, want) << "colour " << i << " of " << all << ", from " << hexOf(order24[i]) << ": got "
+                                     << hexOf(got) << ", wanted " << hexOf(want);
             }
         }
     uint32_t n = 3;
